The .bts writer scales each velocity component by a float32 slope taken from its range over the box. When a component varies, but by less than about 1.9e-34 m/s, that slope does not fit in float32. The slope then ends up as infinity and the offset as infinity or NaN, so the file cannot be decoded for that component. Such a component should get a finite slope and offset that still tell its values apart as far as float32 allows. Components with a wider range, and constant ones, must keep the scales they have today.

The constructor takes the minimum and maximum of each component and computes the slope as kInt16Span / (hi - lo) in double, then casts it to float. The only special case is hi equal to lo, which takes slope 1 to avoid a division by zero. Nothing handles a range that is positive but so small that the quotient exceeds the largest finite float, about 3.4028e38. That happens once hi - lo drops below 65535 / 3.4028e38, which is about 1.93e-34.

Take a component that runs from -1e-35 to 1e-35. The quotient is 65535 / 2e-35, about 3.28e39, which is a perfectly good double but lies outside float. The language leaves that cast undefined, and on the usual IEEE hardware it gives infinity. The offset is then kInt16Min minus infinity times -1e-35, which is plus infinity. If the component runs from 0 to 1e-35 instead, infinity times 0 is NaN, and so is the offset. The header stores both numbers, so a reader has nothing to decode with. The worst error measured with them is probably meaningless too, since comparisons with NaN are false, and a maximum can silently skip it.

A range this narrow is rare in a real wind field, but the values are finite and valid, and a component that is almost calm should not cost the user a readable file. I therefore want the scale itself to cope, rather than refuse the box. A refusal would also be awkward here, because the constructor receives only the box and the reduction, not the file name that a useful message would give.

The simplest alternative is to treat such a range like a constant component and give it slope 1. That yields finite numbers, but for the example the offset becomes -32768 and every value gets the code -32768, so the variation is lost. Limiting the slope to the largest finite float is just as short and keeps what float32 can express. It also joins smoothly with the existing formula, because at the threshold the uncapped slope is that same largest float.

With the limit, the component from -1e-35 to 1e-35 gets slope 3.4028e38 and offset -32768 + 3402.8, about -29365.2. Its minimum maps to about -32768 and its maximum to about -25962, so it uses roughly 6800 codes instead of the full span. One code is then worth about 2.9e-39 m/s. For the component from 0 to 1e-35 the offset is exactly -32768. By contrast, a range of -2 to 8 still gives slope 6553.5 and offset -19661, because std::min returns the quotient unchanged when it is below the limit.

The offset needs no limit of its own. Two different doubles lo and hi are at least about |lo| / 2^53 apart, so slope times lo cannot be larger than about 65535 times 2^53, or 5.9e20, and the cap only makes that product smaller. This is well within float. The offset must still be computed from the slope after its rounding to float, as it is today, so that lo keeps landing near -32768.

Since the choice of slope now has three cases, I put it in a small function in the anonymous namespace, scaleOfRange, which returns the slope and offset together. The constructor keeps the range search and stores the result. The limit becomes a named constant beside the int16 ones, and the description at the top of the file has to mention the new step. The layout and the meaning of the stored fields stay as they are, and writeBts keeps its signature, so the hand-over code that calls it needs no change. Any format description elsewhere that quotes the slope formula still has to be checked.

A test should write a small box whose third component holds only -1e-35 and 1e-35, and pin that the returned slope is the largest float, that the offset is finite and that the worst error stays below 2e-39. A second case with a minimum of exactly 0 covers the NaN offset. An ordinary range and a constant component should be checked against the existing formula, so that the limit does not leak into them.

@@ -1,10 +1,10 @@
 /*
  * Writes a wind box as a binary full-field file of 16-bit values. The constructor finds each
- * component's range over the box through the reduction and turns it into a float slope and offset.
- * header emits the fixed fields, those stored values and the description, and appendSlice
- * quantises one plane while tracking each component's worst decoding error. quantisation combines
- * those errors through the reduction. writeBts runs these steps in this order for a box held
- * whole.
+ * component's range over the box through the reduction, and scaleOfRange turns it into a float
+ * slope and offset that stay finite however narrow the range is. header emits the fixed fields,
+ * those stored values and the description, and appendSlice quantises one plane while tracking each
+ * component's worst decoding error. quantisation combines those errors through the reduction.
+ * writeBts runs these steps in this order for a box held whole.
  */
 #include "handover/bts_file.hpp"
 
@@ -21,6 +21,8 @@
 constexpr double kInt16Span = 65535.0;
 constexpr double kInt16Min = -32768.0;
 constexpr double kInt16Max = 32767.0;
+// The file stores each slope as float32, so a slope is at most the largest finite float.
+constexpr double kMaxSlope = std::numeric_limits<float>::max();
 
 std::string asciiDescription(const std::string& text) {
   std::string s = text;
@@ -28,6 +30,26 @@
   for (char& ch : s)
     if (ch < 0x20 || ch > 0x7E) ch = '?';
   return s;
+}
+
+// The slope and offset of one component, as stored.
+struct ComponentScale {
+  float slope = 1.0f, offset = 0.0f;
+};
+
+// The scale that maps the values lo .. hi to int16 codes from -32768 up.
+ComponentScale scaleOfRange(double lo, double hi) {
+  // Example: a range of -2 to 8 gives slope 6553.5 and offset -32768 + 13107 = -19661. Equal min
+  // and max take slope 1, which avoids a division by zero.
+  double slope = 1.0;
+  // A range below about 1.9e-34 would need a slope beyond float32. It takes the largest float
+  // instead and fills only part of the codes: -1e-35 to 1e-35 uses about 6800 of them.
+  if (hi > lo) slope = std::min(kInt16Span / (hi - lo), kMaxSlope);
+  ComponentScale scale;
+  scale.slope = static_cast<float>(slope);
+  // The offset uses the slope already rounded to float, so lo still maps to about -32768.
+  scale.offset = static_cast<float>(kInt16Min - double(scale.slope) * lo);
+  return scale;
 }
 
 }  // namespace
@@ -38,12 +60,9 @@
     // Only the range counts: no shift needed.
     const ComponentStatistics range =
         detail::totalStatistics(box, mean_, c, 0.0, reduction, [](int, double v) { return v; });
-    const double lo = range.min, hi = range.max;
-    // Example: a range of -2 to 8 gives slope 6553.5 and offset -32768 + 13107 = -19661. Equal min
-    // and max take slope 1, which avoids a division by zero.
-    q_.slope[c] = static_cast<float>(hi > lo ? kInt16Span / (hi - lo) : 1.0);
-    // The offset uses the slope already rounded to float, so lo still maps to about -32768.
-    q_.offset[c] = static_cast<float>(kInt16Min - double(q_.slope[c]) * lo);
+    const ComponentScale scale = scaleOfRange(range.min, range.max);
+    q_.slope[c] = scale.slope;
+    q_.offset[c] = scale.offset;
   }
 }
 
